A process can publish more than one class object for the same class, for example several single-use ones so that it can serve several clients. Today the bus name of the class is given up as soon as one of them has been used or withdrawn, so the others stay registered but new clients no longer find them. Let class objects of one class share its bus name: the process should keep the name while an unused one is still published and give it up with the last. A class published once should behave as it does now.

The bus name belongs to the class, because `ClassBusName` derives it from the class id alone, whereas an entry belongs to one call of `Publish`. The present code treats the two as if they always came in pairs. `CreateInstance` calls `unregisterService` as soon as a single-use entry has made its object, and `Withdraw` does the same for an entry that is not marked `used`. Neither looks at whether another entry of the same class still depends on that name.

Publishing a class twice already gets through `Publish`. It asks for the name with `DontQueueService`, and Qt's `registerService` reports `ServiceRegistered` also when the connection already owns the name. The second class object is therefore accepted and its caller has every reason to think that it is on offer. The name request can stay as it is, and I only want the comment there to say that this case is intended.

Take two single-use class objects of one class, with cookies 1 and 2. The first client's request marks entry 1 as used and then gives up the name. Entry 2 is unused, but nothing on the bus leads to it any more. Activation asks the bus who owns the class's name, so the next client finds no owner and probably starts another server process, although this one has a class object ready. With the new rule the first request marks entry 1 and the name stays, because entry 2 is unused. The second request skips entry 1, is served by entry 2, and only then does the name go.

Withdrawal has the same fault. With two multiple-use class objects under cookies 7 and 8, `Withdraw(7)` releases the name today and leaves entry 8 registered but out of reach. Under the new rule `Withdraw(7)` erases its entry and keeps the name, and `Withdraw(8)` then releases it. Both places need the same question answered, namely whether any unused entry of this class is left, so I put the check and the release into one helper, `GiveUpUnbackedName`, instead of writing the search twice.

A counter per class would be another way, but it would be a second record of something the entries already say, and it would have to be kept right on publishing, use and withdrawal. The lists are probably very short, so a linear search costs next to nothing beside a call to the bus. `Entry` is a private type of `PublishedClasses`, so a free function cannot name it. A small function template that deduces the container type gets round that, and the class declaration stays untouched.

The order inside `Withdraw` matters. The entry being withdrawn is still in `entries_` when the name is considered, so it would count as a reason to keep the name. I mark it `used` first, then call the helper, then erase it. Erasing first would also work for the search, but it would destroy the class id that the helper needs and would release the class object before the name is gone. Marking keeps today's sequence, in which the name goes before the entry does.

An entry that is already used must still not touch the name when it is withdrawn. If it was the last one, the name has been given up and may belong to another process by now. If an unused entry remains, the name has to stay for that one. Skipping the release for used entries is right in both cases. A failed creation also stays as it is: the entry is marked only on success, so the name is kept and the next client can try again.

The comments need care, because the meaning of `used` shifts slightly. At the top of the file it is described as marking an entry whose name was already given up, which stops being true when another entry keeps the name. It now means that the entry no longer stands behind the name. The comment in the search loop should also say that skipping a used entry leads on to the next class object, and that `CO_E_OBJNOTREG` is the result only when none is left. For a class published once, the helper finds no other entry and releases the name at the same points as before.

A test should publish two single-use class objects and check that the name still has an owner after the first creation, that the second creation succeeds, and that the name then has no owner and a third request returns `CO_E_OBJNOTREG`. A second case should withdraw one of two multiple-use class objects, create an instance through the other, and check that the name goes with the last withdrawal. It is also worth withdrawing a used entry while an unused one remains, since that must leave the name alone.

@@ -2,7 +2,8 @@
  * Offers class objects by owning a bus name for each class, and makes instances from them on
  * request. Publish takes the name first and records an entry only when that worked; CreateInstance
  * finds entries by class id, Withdraw by cookie. The used flag links those two: it marks an entry
- * whose name was already given up.
+ * that no longer stands behind its name. A class may be published several times; its entries share
+ * the one bus name, which is given up when the last unused entry goes.
  */
 #include "platform/bridge/PublishedClasses.h"
 
@@ -26,12 +27,37 @@
     return QStringLiteral("org.ruxgantt.Bridge1.C") + QLatin1String(text);
 }
 
+namespace {
+
+// Whether an unused entry stands behind the bus name of clsid. A template, since the type of the
+// entries is private to PublishedClasses.
+template <typename Entries>
+bool HasUnusedEntry(const Entries& entries, REFCLSID clsid)
+{
+    for (const auto& entry : entries) {
+        if (entry.clsid == clsid && !entry.used)
+            return true;
+    }
+    return false;
+}
+
+// Gives up the bus name of clsid, unless another class object can still serve clients under it.
+template <typename Entries>
+void GiveUpUnbackedName(BridgeEndpoint& endpoint, const Entries& entries, REFCLSID clsid)
+{
+    if (!HasUnusedEntry(entries, clsid))
+        endpoint.Connection().interface()->unregisterService(ClassBusName(clsid));
+}
+
+} // namespace
+
 HRESULT PublishedClasses::Publish(REFCLSID clsid, IUnknown* classObject, REGCLS flags, DWORD cookie)
 {
     const QString name = ClassBusName(clsid);
     QDBusConnectionInterface* bus = endpoint_.Connection().interface();
     // Without queueing, a name held elsewhere fails at once instead of being granted later, when
-    // no entry would stand behind it.
+    // no entry would stand behind it. A name this process already holds for another entry of the
+    // class counts as registered, so further class objects can share it.
     const auto answer = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                                              QDBusConnectionInterface::DontAllowReplacement);
     if (!answer.isValid() || answer.value() != QDBusConnectionInterface::ServiceRegistered) {
@@ -48,9 +74,13 @@
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
         if (entry->cookie != cookie)
             continue;
-        // A used entry's name may belong to another process by now.
-        if (!entry->used)
-            endpoint_.Connection().interface()->unregisterService(ClassBusName(entry->clsid));
+        // A used entry has no claim on the name any more: it serves another entry, or may belong
+        // to another process by now.
+        if (!entry->used) {
+            // Marked first, so that this entry does not itself count as a reason to keep the name.
+            entry->used = true;
+            GiveUpUnbackedName(endpoint_, entries_, entry->clsid);
+        }
         entries_.erase(entry);
         return;
     }
@@ -60,8 +90,9 @@
 {
     *object = nullptr;
     for (Entry& entry : entries_) {
-        // Skipping used entries lets the search end in CO_E_OBJNOTREG, which makes a
-        // RemoteClassFactory that may still restart start a new server.
+        // Skipping used entries leads on to the next class object of the class. When none is left
+        // the search ends in CO_E_OBJNOTREG, which makes a RemoteClassFactory that may still
+        // restart start a new server.
         if (entry.clsid != clsid || entry.used)
             continue;
         CComPtr<IClassFactory> factory;
@@ -73,7 +104,8 @@
         // REGCLS_SINGLEUSE is 0, so it takes a comparison, not a bit test.
         if (SUCCEEDED(hr) && entry.flags == REGCLS_SINGLEUSE) {
             entry.used = true;
-            endpoint_.Connection().interface()->unregisterService(ClassBusName(entry.clsid));
+            // The next client still finds this process while another class object is unused.
+            GiveUpUnbackedName(endpoint_, entries_, entry.clsid);
         }
         return hr;
     }
